CrossLines rounds the first coordinate to a whole pixel and computes the second from one fixed line. If that line's slope is steeper than 1 in its own orientation, the half pixel lost to rounding is magnified, and the point can land many pixels from the real crossing, even when the other line is nearly level. When the line used today has a finite slope beyond 1 in magnitude and the other line's slope is smaller, the second coordinate should follow the other line, for all four orientation pairs. Crossings where today's line has a slope of at most 1 must stay unchanged.

CrossLines solves one equation for a first coordinate, rounds it, and then evaluates one of the two lines at the rounded value. Which line it evaluates depends only on the orientations. When both lines have the same orientation, it is always line1, through secondSlope = s1 and secondIntercept = i1. When the orientations differ, y is always solved first, and x comes from the line with Orientation 1, whichever argument that is.

The weakness is in the rounding. Rounding moves the first coordinate by up to half a pixel, and evaluating a line multiplies that shift by the line's slope. With a slope of at most 1 in magnitude, the second coordinate moves by no more than another half pixel before its own rounding, which is acceptable. With a slope of 10 it can move by five pixels. The other line passes through the same crossing and may be almost level, but the present branches never consider it.

Take line1 as y = -53 + 10x and line2 as y = 3, both with Orientation 0. The numerator is -56 and the denominator is -10, so x is 5.6 and rounds to 6. The present code then reads y from line1 and gets 10 * 6 - 53 = 7, although line2 says that y is 3 everywhere. If the arguments are swapped, the present code answers 3. With the slopes compared, the first order also gives (6, 3).

The mixed orientations have the same problem, but swapping the arguments does not help there. Take line1 as y = 2.4 with Orientation 0 and line2 as x = 10y with Orientation 1. Today y is solved first as 2.4 and rounds to 2, so x becomes 20, while the real crossing is at x = 24. Here the other line can only be evaluated if x is solved first. That needs the other numerator, i2 + s2 * i1, which is 24, over the same denominator, 1.0 - s1 * s2, which is 1. Then y comes from line1 as 2.4 and rounds to 2, so the point is (24, 2). The branch for Orientation 1 followed by Orientation 0 needs the mirrored choice.

I considered always evaluating the line with the smaller slope, which would be a simpler rule. It would also change results where line1 has a slope of 0.9 and line2 one of 0.2, and there the present answer is already within the accuracy that rounding allows. So I switch only when the usual slope exceeds 1 in magnitude and the other is strictly smaller. Computing the second coordinate from the unrounded first one would be another way, but the header promises that the first coordinate is made whole before the second is computed, and I want to keep that promise. Fits probably choose their orientation so that slopes rarely go far beyond 1, so most crossings should not change.

Degenerate slopes need some care. A NaN slope fails the comparisons, so it never causes a switch. An infinite usual slope would pass a plain magnitude test and could turn a crossing that has no usable point into an apparently good one, so I exclude it explicitly and leave that case on its present path. If both slopes are steep, the smaller one is used, which reduces the error without removing it. If their magnitudes are equal, the usual line stays.

The denominators do not change in any branch, so exactly parallel lines are recognised as they are now. A caller can notice one further effect: a steep line can currently push the second coordinate beyond the int range although the real crossing is well inside it, and such a pair can now yield a point. The tracing of the other sides checks the point against its region after calling CrossLines, so a more accurate point also makes that check more meaningful.

Tests should pin both examples above, each with the arguments in both orders, and a pair with Orientation 1 on both lines. They should also include a pair with slopes of 0.9 and 0.2 whose crossing is not whole, to show that line1 is still evaluated there. An infinite slope on the usual line is worth a case as well. The signature stays as it is, so no caller has to change.

@@ -1,14 +1,31 @@
 /*
  * Intersects fitted lines and clips vectors to rectangles. CrossLines turns the two orientations
  * into one linear equation for a shared coordinate, solves it, then evaluates one line at the
- * rounded result. ClipToRect cuts first against the left and right borders, then against top and
+ * rounded result: one whose slope does not magnify the rounding, where the two offer such a line.
+ * ClipToRect cuts first against the left and right borders, then against top and
  * bottom, each cut fixing one component at the border and scaling the other.
  */
 #include "FittedLine.h"
 
+#include <cmath>
+
 #include "Point.h"
 
 namespace dm::geometry {
+
+namespace {
+
+// Whether the second coordinate should come from the other line than usual. Rounding moves the
+// first coordinate by up to half a pixel, and a slope passes that on multiplied by its magnitude:
+// up to 1 the usual line serves, beyond that the smaller magnitude wins. An infinite usual slope
+// is a degenerate fit and is not replaced.
+bool OtherIsFlatter(double usualSlope, double otherSlope)
+{
+    const double usual = std::fabs(usualSlope);
+    return std::isfinite(usual) && usual > 1.0 && std::fabs(otherSlope) < usual;
+}
+
+}  // namespace
 
 bool CrossLines(const FittedLine& line1, const FittedLine& line2, CPoint& point)
 {
@@ -25,27 +42,31 @@
     if (o1 == 0 && o2 == 0) {
         numerator = i1 - i2;
         denominator = s2 - s1;
-        secondSlope = s1;
-        secondIntercept = i1;
+        const bool useLine2 = OtherIsFlatter(s1, s2);
+        secondSlope = useLine2 ? s2 : s1;
+        secondIntercept = useLine2 ? i2 : i1;
         firstIsX = true;
     } else if (o1 == 0 && o2 == 1) {
-        numerator = i1 + s1 * i2;
+        // Usually y first, then x from line2; a steep line2 makes it x first, then y from line1.
+        firstIsX = OtherIsFlatter(s2, s1);
+        numerator = firstIsX ? i2 + s2 * i1 : i1 + s1 * i2;
         denominator = 1.0 - s1 * s2;
-        secondSlope = s2;
-        secondIntercept = i2;
-        firstIsX = false;
+        secondSlope = firstIsX ? s1 : s2;
+        secondIntercept = firstIsX ? i1 : i2;
     } else if (o1 == 1 && o2 == 1) {
         numerator = i1 - i2;
         denominator = s2 - s1;
-        secondSlope = s1;
-        secondIntercept = i1;
+        const bool useLine2 = OtherIsFlatter(s1, s2);
+        secondSlope = useLine2 ? s2 : s1;
+        secondIntercept = useLine2 ? i2 : i1;
         firstIsX = false;
     } else if (o1 == 1 && o2 == 0) {
-        numerator = i2 + s2 * i1;
+        // The mirror case: a steep line1 makes it x first, then y from line2.
+        firstIsX = OtherIsFlatter(s1, s2);
+        numerator = firstIsX ? i1 + s1 * i2 : i2 + s2 * i1;
         denominator = 1.0 - s2 * s1;
-        secondSlope = s1;
-        secondIntercept = i1;
-        firstIsX = false;
+        secondSlope = firstIsX ? s2 : s1;
+        secondIntercept = firstIsX ? i2 : i1;
     } else {
         return false;
     }
